The video frame handler tests leave several kind 5 rules without a case. No test takes a snapshot of a decoded picture, changes the picture size while the configuration view is shown, begins a new run in mid-stream, or sends predicted units after a key unit that failed to decode. The sub-stream switch is tried with H.264 alone, although H.265 cameras switch as well. A regression in any of these would pass the suite. Please cover these rules and run the switch test with the same codecs as the key-frame test, keeping the existing checks.

The tests play the camera thread and the display side for kind 5 by passing encoded units to `show`. They cover joining a stream, the switch between main stream and sub-stream, and the restart after repeated decoder errors. The handler's documented contract is wider than that. A pending snapshot, the configuration view, a new run and the wait after a decoder error all change what happens to a unit, and these tests exercise none of them.

The snapshot rule matters because it overrides the size the picture is drawn at. Normally a 320x240 picture is drawn at the sink's 160x120. While a snapshot is pending, the contract says that the picture goes to the snapshot service at its full decoded size. If the handler passed on the reduced picture instead, every present check would still pass, because no test installs a snapshot taker.

I need a small `SnapshotTaker` for this. It reports a pending snapshot while `armed` is set, and the first bitmap clears `armed`, so arming it once asks for one picture. It keeps the window number, the size and two pixels, since the surface belongs to the handler and must be read before `takeBitmap` returns. It also counts JPEG deliveries, because an H.264 or H.265 picture must not arrive that way.

The snapshot case shows three units. The first is shown with `armed` false and gives no bitmap, and `latestSize` gives 160x120. The second is shown with `armed` true and must give one bitmap of 320x240, red at (20, 120) and blue at (300, 120). The third must leave the bitmap count at 1 and bring `latestSize` back to 160x120. I do not check the sink's size during the snapshot unit, because the contract does not clearly fix it.

The fixture installs the recorder in `SetUp` for every test. This should not disturb the others, since `pending` returns false until a test arms it. I declare the recorder as a member ahead of `m_handler`, so it is destroyed after the handler and the handler never holds a pointer to a dead object. That makes a separate detach step in `TearDown` unnecessary.

The codec gap comes from how the tests are parametrised. The key-frame test assigns `GetParam().pictureFormat` in its own body, while the sub-stream test is a `TEST_F` with "libx264" written into both `encodeVideo` calls. A fault in restarting an H.265 decoder at a stream change would therefore go unnoticed. Copying the test for H.265 would duplicate a long list of checks that has to stay in step.

I prefer to let `VideoCodecTest` do the set-up for its row. Its `SetUp` calls the base one and then stores the row's picture format, and a short `encode` helper uses the row's encoder. The sub-stream test then only has to become a `TEST_P` that encodes 320x240 and 160x96 through that helper. Its checks stay as they are, and its two size assertions now name the encoder if one is missing.

For H.264 the switch test sends the same units as before. For the H.265 row, which had no switch test at all, the same sequence now runs with libx265 units. The final expectation is the same size mismatch line, from 320x240 to 160x96, because the contract describes one text for both codecs. `INSTANTIATE_TEST_SUITE_P` covers parametrised tests defined after it too, so the list of rows can stay where it is.

The configuration view suspends the restart watch. The new case shows one 320x240 picture, opens the view and sends two 160x96 units in the same stream. `restartRequest` must stay 0 and no log line may appear. When the view is closed, the third 160x96 unit still differs from the run's first size, so the request must become 1 with the usual mismatch line. Checking both sides matters, because a handler that forgot the size change altogether would pass the first half.

A new run is a different reason for accepting a new size. After two 320x240 pictures, the test sets `displayState` back to unknown and raises `decoderResets`, the two signs of a new run in the handler's contract. The next unit is predicted, so it must be skipped: the result is 0, `waitingForStart` is true and the presented count stays at 2. Four 160x96 units in the same stream byte must then give a count of 6, a first width of 160 and no restart.

This differs from the sub-stream case in one respect. There the size change is accepted because the stream byte changes, whereas here the byte stays 0 throughout. If the handler kept the first size of the old run, the 160x96 pictures would count as a mismatch and the camera would be restarted for no reason. The empty log check would catch that as well.

For the wait after an error I need a key unit that fails to decode. The thirteen-errors test already builds one: it finds the last IDR slice and overwrites everything after two bytes of its header with 0xFF. I move that code into `brokenKeyUnit`, so both tests use the same unit. It returns an empty unit when encoding does not give exactly one unit or when no slice is found, and each test asserts that the data is not empty, so both of the old assertions are still covered.

The new error case sends the broken unit first, because a fresh decoder is the situation the existing test already relies on. The result must be non-zero and the error count 1. Two predicted units must then return 0 with nothing presented, which shows that they were skipped rather than decoded. Units 4 and 5, a key unit and the predicted one after it, must bring the presented count to 2, the error count to 0 and no restart request.

Each new path can also lose a ring buffer, above all the skipped and failed units. The check that each semaphore is back at 1 exists as a loop in two tests, so I put it into one fixture helper and call it from the new cases and the switch test too. The broken unit stays H.264 only, since its search looks for NAL type 5, and making an H.265 unit fail reliably would have to be checked separately.

@@ -28,6 +28,50 @@
 // Each ring buffer holds the frame header and then the whole access unit, so every test unit plus
 // CAMDRV_FRAME_HEADER_SIZE must fit in this 1 MiB.
 constexpr uint32_t kBufferSize = 1 << 20;
+
+// The snapshot service's side: a snapshot is pending while armed is set, and the first bitmap
+// clears it, so arming once asks for one picture.
+struct SnapshotRecorder final : camera::SnapshotTaker {
+    bool armed = false;
+    uint32_t bitmaps = 0, jpegs = 0, camWin = 0;
+    std::pair<int, int> size;
+    uint32_t left = 0, right = 0;
+
+    bool pending(uint32_t) override { return armed; }
+    void takeJpeg(uint32_t, uint64_t, int32_t, const uint8_t *, size_t, int, int) override { ++jpegs; }
+    void takeBitmap(uint32_t window, uint64_t, int32_t, const media::Surface &picture) override
+    {
+        armed = false;
+        ++bitmaps;
+        camWin = window;
+        size = {picture.width(), picture.height()};
+        left = picture.pixel(20, 120) & 0xFFFFFF;
+        right = picture.pixel(300, 120) & 0xFFFFFF;
+    }
+};
+
+// A key unit whose parameter sets are whole but whose slice is garbage after its first bytes: the
+// decoder fails it every time. Empty when it cannot be made.
+VideoUnit brokenKeyUnit()
+{
+    const auto units = media_test::encodeVideo("libx264", 320, 240, 1, 1);
+    if (units.size() != 1)
+        return {};
+    VideoUnit broken = units[0];
+    // Finds the last start code 00 00 01 whose NAL header has type 5 in its low five bits, an
+    // H.264 IDR slice, and points just past that header byte.
+    size_t slice = 0;
+    for (size_t i = 0; i + 4 < broken.data.size(); ++i)
+        if (broken.data[i] == 0 && broken.data[i + 1] == 0 && broken.data[i + 2] == 1 &&
+            (broken.data[i + 3] & 0x1F) == 5)
+            slice = i + 4;
+    if (slice == 0)
+        return {};
+    // Two bytes of the slice header survive and everything after is 0xFF, while the parameter sets
+    // before the slice stay whole.
+    std::fill(broken.data.begin() + static_cast<long>(slice) + 2, broken.data.end(), 0xFF);
+    return broken;
+}
 
 // Sets up one camera record as a streaming H.264 camera whose ring buffers all point into one
 // block owned by the fixture, with the handler drawing into an offscreen sink; show plays the
@@ -59,6 +103,8 @@
         }
         // From here the handler presents decoded pictures for this window into m_sink.
         m_handler.attachSink(kCamWin, &m_sink);
+        // Asks for nothing until a test arms it.
+        m_handler.setSnapshotTaker(&m_snapshots);
     }
 
     void TearDown() override
@@ -109,6 +155,16 @@
         return size;
     }
 
+    // Every buffer's semaphore is back at 1: the handler released each buffer it took, the skipped
+    // ones included.
+    void expectBuffersGivenBack()
+    {
+        for (const camera::RingBuffer &b : m_record->ring)
+            EXPECT_EQ(b.semaphore.count(), 1u) << "buffer " << b.index;
+    }
+
+    // Declared before m_handler, which keeps a pointer to it, so that it outlives the handler.
+    SnapshotRecorder m_snapshots;
     testing_support::RecordingQueue m_queue;
     // m_records must be declared before m_handler, which takes a reference to it in its
     // initializer.
@@ -130,13 +186,26 @@
     uint32_t pictureFormat;
 };
 
-class VideoCodecTest : public VideoFrameHandlerTest, public testing::WithParamInterface<CodecRow> {};
+// The fixture with the driver reporting the row's picture format.
+class VideoCodecTest : public VideoFrameHandlerTest, public testing::WithParamInterface<CodecRow> {
+protected:
+    void SetUp() override
+    {
+        VideoFrameHandlerTest::SetUp();
+        m_record->driver.pictureFormat = GetParam().pictureFormat;
+    }
+
+    // `count` pictures from the row's encoder, a key picture every `gop`.
+    static std::vector<VideoUnit> encode(int width, int height, int count, int gop)
+    {
+        return media_test::encodeVideo(GetParam().encoder, width, height, count, gop);
+    }
+};
 
 TEST_P(VideoCodecTest, WaitsForAKeyFrameThenShowsPicturesAtTheSinkSize)
 {
-    m_record->driver.pictureFormat = GetParam().pictureFormat;
     // Eight units with a key unit every four: units 0 and 4 are key, the rest predicted.
-    const auto units = media_test::encodeVideo(GetParam().encoder, 320, 240, 8, 4);
+    const auto units = encode(320, 240, 8, 4);
     ASSERT_EQ(units.size(), 8u) << "no " << GetParam().encoder;
 
     // Joining a stream between key frames: predicted units are skipped, no error, nothing shown.
@@ -166,10 +235,33 @@
     EXPECT_EQ(state.firstWidth, 320);
     EXPECT_EQ(state.currentHeight, 240);
     EXPECT_EQ(m_record->restartRequest.load(), 0u);
-    // Every buffer's semaphore is back at 1: the handler released each buffer it took, the skipped
-    // ones included.
-    for (const camera::RingBuffer &b : m_record->ring)
-        EXPECT_EQ(b.semaphore.count(), 1u);
+    expectBuffersGivenBack();
+}
+
+TEST_P(VideoCodecTest, APendingSnapshotGetsThePictureAtItsDecodedSize)
+{
+    const auto units = encode(320, 240, 4, 4);
+    ASSERT_EQ(units.size(), 4u) << "no " << GetParam().encoder;
+
+    EXPECT_EQ(show(units[0]), 0u);
+    EXPECT_EQ(m_snapshots.bitmaps, 0u) << "none was asked for";
+    EXPECT_EQ(latestSize(), std::make_pair(160, 120));
+
+    // The sink still wants 160x120, but the snapshot gets the whole 320x240 picture.
+    m_snapshots.armed = true;
+    EXPECT_EQ(show(units[1]), 0u);
+    ASSERT_EQ(m_snapshots.bitmaps, 1u);
+    EXPECT_EQ(m_snapshots.jpegs, 0u);
+    EXPECT_EQ(m_snapshots.camWin, kCamWin);
+    EXPECT_EQ(m_snapshots.size, std::make_pair(320, 240));
+    EXPECT_TRUE(media_test::near(m_snapshots.left, 0xFF0000, 40)) << std::hex << m_snapshots.left;
+    EXPECT_TRUE(media_test::near(m_snapshots.right, 0x0000FF, 40)) << std::hex << m_snapshots.right;
+
+    // The next picture is drawn at the sink's size again and is no snapshot.
+    EXPECT_EQ(show(units[2]), 0u);
+    EXPECT_EQ(m_snapshots.bitmaps, 1u);
+    EXPECT_EQ(latestSize(), std::make_pair(160, 120));
+    expectBuffersGivenBack();
 }
 
 // The YV12 row still sends libx264 units, because displayFormatFor maps YV12 under kind 5 to the
@@ -182,14 +274,14 @@
 
 // The 160x96 units arrive first with stream byte 1, the sub-stream, and later with stream byte 0;
 // only the second time is a size change within one stream.
-TEST_F(VideoFrameHandlerTest, ASubStreamSwitchIsNoSizeChangeButTheSameChangeInOneStreamRestarts)
+TEST_P(VideoCodecTest, ASubStreamSwitchIsNoSizeChangeButTheSameChangeInOneStreamRestarts)
 {
     // Four pictures with a key picture every four: only unit 0 of each stream is key, so each
     // switch happens at a key unit.
-    const auto main = media_test::encodeVideo("libx264", 320, 240, 4, 4);
-    const auto sub = media_test::encodeVideo("libx264", 160, 96, 4, 4);
-    ASSERT_EQ(main.size(), 4u);
-    ASSERT_EQ(sub.size(), 4u);
+    const auto main = encode(320, 240, 4, 4);
+    const auto sub = encode(160, 96, 4, 4);
+    ASSERT_EQ(main.size(), 4u) << "no " << GetParam().encoder;
+    ASSERT_EQ(sub.size(), 4u) << "no " << GetParam().encoder;
     m_record->autoRestart = 0; // a size change restarts even without auto-restart
 
     for (const VideoUnit &u : main)
@@ -219,26 +311,65 @@
     EXPECT_EQ(m_record->restartRequest.load(), 1u);
     EXPECT_EQ(m_queue.takeLogLines(), (std::vector<std::string>{"<Street><Gate>: video frame size mismatch: was: "
                                                                 "320x240  now: 160x96  cw#= 7 closing/restarting"}));
+    expectBuffersGivenBack();
+}
+
+TEST_F(VideoFrameHandlerTest, ASizeChangeInTheConfigurationViewRestartsOnceTheViewIsLeft)
+{
+    const auto before = media_test::encodeVideo("libx264", 320, 240, 1, 1);
+    const auto after = media_test::encodeVideo("libx264", 160, 96, 4, 4);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 4u);
+    ASSERT_EQ(show(before[0]), 0u);
+
+    // No restart watch while the configuration view is shown.
+    m_handler.setConfigView(kCamWin, true);
+    ASSERT_EQ(show(after[0]), 0u);
+    ASSERT_EQ(show(after[1]), 0u);
+    EXPECT_EQ(m_record->restartRequest.load(), 0u);
+    EXPECT_TRUE(m_queue.takeLogLines().empty());
+
+    // The size still differs from the run's first, so the next picture asks for the restart.
+    m_handler.setConfigView(kCamWin, false);
+    ASSERT_EQ(show(after[2]), 0u);
+    EXPECT_EQ(m_record->restartRequest.load(), 1u);
+    const auto lines = m_queue.takeLogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "<Street><Gate>: video frame size mismatch: was: 320x240  now: 160x96  cw#= 7 "
+                        "closing/restarting");
+    expectBuffersGivenBack();
+}
+
+TEST_F(VideoFrameHandlerTest, ANewRunWaitsForAKeyFrameAndTakesItsOwnFirstSize)
+{
+    const auto before = media_test::encodeVideo("libx264", 320, 240, 4, 4);
+    const auto after = media_test::encodeVideo("libx264", 160, 96, 4, 4);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    ASSERT_EQ(show(before[0]), 0u);
+    ASSERT_EQ(show(before[1]), 0u);
+
+    // The signs of a new run: the display state back at 0 and a decoder reset asked for.
+    m_record->displayState = camera::kDisplayStateUnknown;
+    m_record->decoderResets.fetch_add(1);
+    EXPECT_EQ(show(before[2]), 0u);
+    EXPECT_TRUE(m_handler.state(kCamWin).waitingForStart);
+    EXPECT_EQ(m_sink.presentedCount(), 2u) << "a predicted unit cannot start a run";
+
+    // Another size in the same stream is no size change when the run is new.
+    for (const VideoUnit &u : after)
+        ASSERT_EQ(show(u), 0u);
+    EXPECT_EQ(m_sink.presentedCount(), 6u);
+    EXPECT_EQ(m_handler.state(kCamWin).firstWidth, 160);
+    EXPECT_EQ(m_record->restartRequest.load(), 0u);
+    EXPECT_TRUE(m_queue.takeLogLines().empty());
+    expectBuffersGivenBack();
 }
 
 TEST_F(VideoFrameHandlerTest, ThirteenKeyFramesThatNeverDecodeRestartTheCamera)
 {
-    const auto units = media_test::encodeVideo("libx264", 320, 240, 1, 1);
-    ASSERT_EQ(units.size(), 1u);
-    // A key unit whose parameter sets are whole but whose slice is garbage after its first
-    // bytes: the decoder fails it every time.
-    VideoUnit broken = units[0];
-    // Finds the last start code 00 00 01 whose NAL header has type 5 in its low five bits, an
-    // H.264 IDR slice, and points just past that header byte.
-    size_t slice = 0;
-    for (size_t i = 0; i + 4 < broken.data.size(); ++i)
-        if (broken.data[i] == 0 && broken.data[i + 1] == 0 && broken.data[i + 2] == 1 &&
-            (broken.data[i + 3] & 0x1F) == 5)
-            slice = i + 4;
-    ASSERT_GT(slice, 0u);
-    // Two bytes of the slice header survive and everything after is 0xFF, while the parameter sets
-    // before the slice stay whole.
-    std::fill(broken.data.begin() + static_cast<long>(slice) + 2, broken.data.end(), 0xFF);
+    const VideoUnit broken = brokenKeyUnit();
+    ASSERT_FALSE(broken.data.empty());
     m_record->autoRestart = 1;
     uint32_t failed = 0;
     // At most 40 tries, stopping as soon as a restart is asked for; failed counts the shows that
@@ -256,8 +387,31 @@
     EXPECT_EQ(lines[0], "<Street><Gate>: video decoder had 13 consecutive errors: cw#= 7 closing/restarting");
     // No picture was presented, since the key unit never decoded.
     EXPECT_EQ(m_sink.presentedCount(), 0u);
-    for (const camera::RingBuffer &b : m_record->ring)
-        EXPECT_EQ(b.semaphore.count(), 1u);
+    expectBuffersGivenBack();
+}
+
+TEST_F(VideoFrameHandlerTest, AfterADecoderErrorPredictedUnitsAreSkippedUntilTheNextKeyFrame)
+{
+    const VideoUnit broken = brokenKeyUnit();
+    ASSERT_FALSE(broken.data.empty());
+    // Units 0 and 4 are key, the rest predicted.
+    const auto units = media_test::encodeVideo("libx264", 320, 240, 8, 4);
+    ASSERT_EQ(units.size(), 8u);
+
+    EXPECT_NE(show(broken), 0u);
+    EXPECT_EQ(m_handler.state(kCamWin).decoderErrors, 1u);
+    // Skipped, not decoded: no error and no picture.
+    EXPECT_EQ(show(units[1]), 0u);
+    EXPECT_EQ(show(units[2]), 0u);
+    EXPECT_EQ(m_sink.presentedCount(), 0u);
+
+    // The next whole key unit starts the pictures and ends the row of errors.
+    EXPECT_EQ(show(units[4]), 0u);
+    EXPECT_EQ(show(units[5]), 0u);
+    EXPECT_EQ(m_sink.presentedCount(), 2u);
+    EXPECT_EQ(m_handler.state(kCamWin).decoderErrors, 0u);
+    EXPECT_EQ(m_record->restartRequest.load(), 0u);
+    expectBuffersGivenBack();
 }
 
 TEST(VideoDisplayFormatTest, KindFiveByPictureFormat)
